Tests that drive the fake service from another process can cut, reset or answer a request, but they cannot make the service slow or unavailable for a time. The control should accept the fault kinds "stall" and "trickle", each with "delay_ms", and an optional "lasting_ms" on a fault of any kind. It should also offer POST /outage and /processing-time, each taking "length_ms", and POST /throttle, taking "bytes_per_second". A missing, mistyped or negative time should be answered 400 and change nothing. Existing orders must keep working as they do now. This lets those tests cover timeouts and recovery too.

The control turns the JSON body of a script order into a Fault in fault_of. That function ends its chain of kinds by throwing "unknown fault kind " plus the name, and afterwards applies just one modifier, "times". FakeAuphonic itself can do more: it has stalls, trickled downloads, faults that last for a period, a general outage, a throttle and a processing time. A test in the same process can call all of these, but a test that goes through the control cannot, because no order leads to them.

Two example orders show the gap. One with "kind": "stall" and "delay_ms": 1500 ends in the final else today and is refused with "unknown fault kind stall". One with "kind": "close" and "lasting_ms": 3000 is worse, because it is accepted: the extra member is never read, "times" falls back to 1, and the fault hits a single request instead of lasting three seconds. With the change, the first order gives a stall of 1500 milliseconds that hits one request. The second gives a close fault whose outage length is 3000 milliseconds.

I put stall and trickle into the existing chain as two more kinds, because they are faults on a matching request just like the others. Outage, throttle and processing time are different: they are state of the whole service and have no method or path. Squeezing them into /script would force callers to send members that mean nothing there. They therefore become routes of their own beside /output-size, registered through the same order wrapper, so they answer {} on success as the other orders do.

Four members carry a time: "delay_ms", "lasting_ms", and "length_ms" on two routes. I read them through one small helper, millis_of, so they all follow the same rule. The _ms suffix puts the unit in the order itself, since a bare "delay" would leave the reader of a test guessing. The helper uses at(), so a missing member throws, and a string in place of a number throws as well. The wrapper already turns such exceptions into a 400.

Negative times need an explicit check. A std::chrono::milliseconds holds -5 without complaint, and what the service then does with it probably depends on how each wait or comparison is written. Refusing it with a message that names the member is clearer than letting a typing error in a test turn into a fault that silently does nothing. Zero has to stay legal, because set_outage takes zero to end an outage and set_processing_time takes it to restore the default behaviour.

"lasting_ms" is optional and valid for each kind, so it belongs next to "times", after the chain. A Fault with a lasting time ignores its count once it has hit, so the comment there has to say which of the two members wins. When "lasting_ms" is absent I leave the fault's own default of zero alone, so an order that uses only today's members still builds the same Fault. All of this is evaluated before script() is entered, which means that a bad time leaves nothing scripted, as the comment above fault_of promises.

The throttle is a rate and not a time, so it does not go through millis_of. Its value is handed to set_throttle straight from at(), in the same way as "size" for the output size, and 0 means full speed. Because the route overview in the class's header names only the present orders, I describe the new ones in comments beside their code. This file now names chrono types and fixed-width integers in its own helper, so it should include those standard headers itself instead of relying on the header to bring them in.

A test should post a stall with a short "delay_ms" and check that the matching request is answered no sooner than that. It should also post a "lasting_ms" fault and see more than one request hit, then see normal service afterwards. For /outage, a long length followed by a length of 0 should bring the API back at once. On the refusal side, "delay_ms" of -5, "delay_ms" given as a string and a stall without "delay_ms" should each get a 400, and the next matching request should then be served normally.

@@ -10,7 +10,10 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tarnwick::testing {
@@ -18,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a required member that gives a time in milliseconds. A negative time is refused like a
+// missing or mistyped one; zero is allowed, as some orders use it to end what an earlier one began.
+std::chrono::milliseconds millis_of(const json& order, const char* name) {
+    const auto count = order.at(name).get<std::int64_t>();
+    if (count < 0) throw std::invalid_argument(std::string(name) + " must not be negative");
+    return std::chrono::milliseconds(count);
+}
 
 // Missing members read with at() and mistyped ones throw, and the order wrapper turns that into a
 // 400. This runs before script() is entered, so a bad order leaves nothing scripted.
@@ -30,12 +41,21 @@
         fault = Fault::reset_after(order.value("after_bytes", std::uint64_t{0}));
     } else if (kind == "reply") {
         fault = Fault::reply(order.at("status"), order.value("body", json::object()));
+    } else if (kind == "stall") {
+        // The answer is held back for "delay_ms".
+        fault = Fault::stall(millis_of(order, "delay_ms"));
+    } else if (kind == "trickle") {
+        // A download is sent in small pieces, "delay_ms" apart.
+        fault = Fault::trickle(millis_of(order, "delay_ms"));
     } else {
         throw std::invalid_argument("unknown fault kind " + kind);
     }
-    // Applies to each kind: without "times" the fault hits one request, and -1 makes it hit every
-    // matching one.
-    return fault.repeated(order.value("times", 1));
+    // Both members apply to each kind. Without "times" the fault hits one request, and -1 makes it
+    // hit every matching one. "lasting_ms" makes it hit every matching request from the first hit
+    // on until that time has passed, whatever "times" says.
+    fault.repeated(order.value("times", 1));
+    if (order.contains("lasting_ms")) fault.for_a_while(millis_of(order, "lasting_ms"));
+    return fault;
 }
 
 // Upload parts are reduced to their sizes: a request with parts of 10 and 2000 bytes lists
@@ -87,6 +107,18 @@
                 order([&service](const json& body) { service.refuse_ranges(body.at("refuse")); }));
     server.Post("/output-size",
                 order([&service](const json& body) { service.set_output_size(body.at("size")); }));
+    // Every API request is answered 503 for "length_ms" from now; 0 ends an outage.
+    server.Post("/outage", order([&service](const json& body) {
+                    service.set_outage(millis_of(body, "length_ms"));
+                }));
+    // Started productions are done once "length_ms" has passed; 0 restores the default steps.
+    server.Post("/processing-time", order([&service](const json& body) {
+                    service.set_processing_time(millis_of(body, "length_ms"));
+                }));
+    // Limits uploads and downloads to "bytes_per_second"; 0 is full speed.
+    server.Post("/throttle", order([&service](const json& body) {
+                    service.set_throttle(body.at("bytes_per_second"));
+                }));
     // Does not use the order wrapper because its answer is the new production's record, not {}.
     server.Post("/done-production", [&service](const httplib::Request& req, httplib::Response& res) {
         try {
